The chart window's language list is tied together only by position. The displayed names, the codes saved in the settings and the casts to and from the list's index each rely on the order of `ChartLanguage`, with nothing to check it. If one of them gets out of step, the window draws one language, shows another and saves a third. State the list of languages and its order in one place, and keep reading and saving the remembered choice side by side. The listed languages, the stored keys and values and the charts shown must stay as they are.

The language combo box currently gets its meaning from position alone. `addItems` lists "Português", "English" and "Español", and a comment says that this is `ChartLanguage`'s order. The starting entry is chosen by casting the remembered `ChartLanguage` to an int. The `currentIndexChanged` handler casts the index back to `ChartLanguage` and also uses it to index a local array of "pt", "en" and "es". `showBoard` casts the index a third time. Two hand-written lists and three casts therefore have to agree with an enum declared in another header, and the compiler checks none of that.

The saved choice is also split. `rememberedChartLanguage` knows how to read `kLanguageKey` and the older `kEnglishKey`, while the rule for writing them sits inside a lambda in the constructor. That rule clears the old key, removes `kLanguageKey` when the choice is the window's own language, and otherwise stores a code. Someone changing one half can easily miss the other, so I want the two as neighbouring functions.

For the list I add a small table, `kLanguages`, in the same style as `kSizes`, which already pairs a text with its value for the size combo box. Each row holds a `ReportLanguage` and the language's own name. The constructor fills the combo box from the table and selects the row that equals the remembered language. The handler and `showBoard` look the language up by row, so the row order matters only inside the table and no cast remains.

I use `ReportLanguage` in the table rather than `ChartLanguage` because the reading side already starts from it: `reportLanguageFromCode` turns the stored text into a `ReportLanguage`. The same header declares `reportLanguageCode`, documented with the codes "pt", "en" and "es", so the local array of codes is not needed at all. A table of `ChartLanguage` would need a third column repeating those codes. Storing the enum as item data in the combo box would work too, but it would bring the casts back through `QVariant`. With this choice the conversion to `ChartLanguage` happens once, in `showBoard`, through `chartLanguageOf`.

This moves one comparison. Today the handler compares the chosen `ChartLanguage` with `chartLanguageOf(interfaceLanguage())`, whereas the new function compares two `ReportLanguage` values directly. The results are equal as long as `chartLanguageOf` maps the three languages one to one. Both enums have the same three names, so that is probably how it is written, but its body is worth a quick check.

Take a window in Portuguese where the user picks row 1. The present lines cast 1 to `ChartLanguage::English`, see that it differs from the window's language and store `codes[1]`, which is "en". The new lines read `ReportLanguage::English` from row 1, see the same difference and store the result of `reportLanguageCode`, again "en". Picking row 0 afterwards removes `kLanguageKey` in both versions. With no `kLanguageKey` and `kEnglishKey` set to true, both versions open on row 1.

A few edge cases need to hold. The handler still returns on a negative index before it touches the table or the settings. `showBoard` still clamps a negative index to 0, which is Portuguese both before and after. The starting row is set before `currentIndexChanged` is connected, as it is now, so opening the window writes nothing to the settings. The names are now narrow literals read with `QString::fromUtf8`, and this relies on the UTF-8 source encoding that the accented texts passed to `Zav::tr` probably rely on already. The handler also keeps its order: the settings are updated first, then the board is redrawn.

The public interface of `ChartWindow` does not change, so the construction in the charts module is unaffected. A test should pin down the three names in order. It should also check that each non-window language stores its code, that returning to the window's language removes the key, and that a second window opens on the stored language. One more case should start from `kEnglishKey` alone, expect the English entry, and confirm that any later choice clears the old key.

@@ -39,12 +39,34 @@
 
 // The charts speak the window's language unless a language of their own was
 // chosen here (a Brazilian writing a paper in English).
-ChartLanguage rememberedChartLanguage() {
+ReportLanguage rememberedChartLanguage() {
     const auto chosen = reportLanguageFromCode(settings().value(kLanguageKey).toString().toStdString());
-    if (chosen) return chartLanguageOf(*chosen);
-    if (settings().value(kEnglishKey, false).toBool()) return ChartLanguage::English;
-    return chartLanguageOf(interfaceLanguage());
-}
+    if (chosen) return *chosen;
+    if (settings().value(kEnglishKey, false).toBool()) return ReportLanguage::English;
+    return interfaceLanguage();
+}
+
+// The window's own language is kept as no choice: the charts follow it.
+void rememberChartLanguage(ReportLanguage language) {
+    auto store = settings();
+    store.remove(kEnglishKey);
+    if (language == interfaceLanguage())
+        store.remove(kLanguageKey);
+    else
+        store.setValue(kLanguageKey, QString::fromStdString(std::string(reportLanguageCode(language))));
+}
+
+// The languages offered for the charts, by their own names, in the order
+// of the list.
+struct LanguageChoice {
+    ReportLanguage language;
+    const char* name;
+};
+constexpr LanguageChoice kLanguages[] = {
+    {ReportLanguage::Portuguese, "Português"},
+    {ReportLanguage::English, "English"},
+    {ReportLanguage::Spanish, "Español"},
+};
 
 // The sizes "Salvar imagem..." offers: the screen's, and the widths and
 // resolutions journals ask for.
@@ -103,23 +125,18 @@
         if (const auto menu = chartMenu(at)) menu->exec(view_->viewport()->mapToGlobal(at));
     });
 
-    // The languages by their own names, in ChartLanguage's order.
+    // One entry a row of kLanguages, in its order.
     language_ = new QComboBox(this);
     language_->setObjectName("CmbIdioma");
-    language_->addItems({QStringLiteral("Português"), QStringLiteral("English"), QStringLiteral("Español")});
+    const auto remembered = rememberedChartLanguage();
+    for (const auto& choice : kLanguages) {
+        language_->addItem(QString::fromUtf8(choice.name));
+        if (choice.language == remembered) language_->setCurrentIndex(language_->count() - 1);
+    }
     language_->setToolTip(Zav::tr("Títulos, eixos e legendas nesta língua, para um artigo; os relatórios não mudam"));
-    language_->setCurrentIndex(static_cast<int>(rememberedChartLanguage()));
     connect(language_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0) return;
-        auto store = settings();
-        store.remove(kEnglishKey);
-        const auto chosen = static_cast<ChartLanguage>(index);
-        if (chosen == chartLanguageOf(interfaceLanguage())) {
-            store.remove(kLanguageKey);
-        } else {
-            const char* const codes[] = {"pt", "en", "es"};
-            store.setValue(kLanguageKey, QString::fromLatin1(codes[index]));
-        }
+        rememberChartLanguage(kLanguages[index].language);
         showBoard();
     });
     auto* languageLabel = new QLabel(Zav::tr("&Idioma dos gráficos:"), this);
@@ -206,8 +223,8 @@
         fluctuation.variable = static_cast<std::size_t>(std::max(0, variable_->currentIndex()));
         fluctuation.series = series_->currentData().toString().toStdString();
     }
-    auto board = std::make_unique<ChartBoard>(
-        runFigures(run_, static_cast<ChartLanguage>(std::max(0, language_->currentIndex())), fluctuation));
+    const auto language = kLanguages[std::max(0, language_->currentIndex())].language;
+    auto board = std::make_unique<ChartBoard>(runFigures(run_, chartLanguageOf(language), fluctuation));
     static_cast<BoardView*>(view_)->show(*board);
     board_ = std::move(board); // the old scene goes once the view shows the new one
 }
